The third-person camera tests check the pull-in behind the player against a single wall, two metres away. A camera that always jumped to one fixed distance would pass. Nothing checks that scenery beside, above, in front of or beyond the camera leaves the view alone, and the tagged-wall test never shows that the tag is what makes the difference. Please cover several wall distances, scenery outside the line of sight, and a tagged wall that loses its tag. Keep every existing check, and leave the camera itself as it is.

The pull-in test enters third person, confirms the view is 6.5 m behind the player, and puts a wall 2 m behind the feet. After two frames the view must be no farther back than the point where the line-of-sight sphere touches the wall. After sixty more it must have settled closer by `rayTestPadding`, and once the wall is destroyed it must ease back out. The sequence is good, but it runs for one distance only.

With the wall at 2 m, `sphereSizeTpCol` at 0.3 and `rayTestPadding` at -0.5, the view has to be at 1.7 m or less at once and to settle at 1.2 m. A camera that went to 1.2 m whenever anything stood behind the player would satisfy all of that. The test therefore cannot tell a correction measured from the wall from a constant one, and that measurement is the main thing worth pinning down.

Running the same sequence at 2, 3 and 4 m closes that gap. For the 4 m wall, the first bound becomes 3.7 m and the settled distance 3.2 m, so a camera fixed at 1.2 m fails. It fails the settled check at 3 m as well, where 2.2 m is expected. The 2 m case keeps exactly the numbers it has today.

I prefer a value-parameterised suite to a loop inside the test. The camera smooths its motion, so each distance should start from a freshly built player and a settled orbit instead of whatever the previous wall left behind. The file already uses `WithParamInterface` for the tag cases, so this follows its style. The visible side effect is that the pull-in test now runs under its own suite name, so anyone filtering tests by the old full name has to adjust the filter.

The literal bounds have to follow the parameter. The lower bound of 1.0 becomes the wall distance minus one metre, which is still 1.0 at 2 m and is 3.0 at 4 m. The check against jumping back out uses 3.0 today; the wall distance plus one metre gives the same 3.0 at 2 m and 5.0 at 4 m. Both remain below the free distance of 6.5 m, so a view that snapped straight back would still fail.

That last bound also limits which distances make sense. At 5.5 m, the wall distance plus one metre would equal 6.5 m, and the check would hardly catch a snap. Stopping at 4 m leaves a clear margin. Smoothing should not be a problem either: the farther walls need a smaller correction than the 2 m wall, so they probably settle at least as well within the same frame counts.

The settled distance is now needed in two tests, so I give the fixture a small helper that computes it from the wall distance and the camera's own `sphereSizeTpCol` and `rayTestPadding`. Reading the fields, as the present expectation does, keeps the tests right if someone tunes either value. The comment that names 1.7 m is only true for the 2 m wall, so it has to be reworded without that figure.

The tag test has a different weakness. It places a wall tagged "Usable" or "NoHitMark", waits thirty frames and expects 6.5 m. That would also hold if the wall were never found by the sweep at all. Setting the tag of that same wall to "Untagged", which is the default tag of a node, and then expecting the view to settle at 1.2 m shows that the wall really is in the way and that only its tag kept the camera out.

The opposite mistake is pulling in when nothing is in between. `CameraControl` documents its check as a sphere swept from the orbit centre toward the camera for the wanted distance. Scenery outside that path should have no effect, yet a check that merely looked for nearby colliders would probably pass the current tests. I add four places for a box: beyond the camera, in front of the player, beside the player and overhead.

The positions need to be clear of the path without being close calls. The sphere reaches 6.8 m behind the player, 0.3 m past the view, and the box beyond the camera has its face at 7.5 m. The boxes in front and beside have their faces 2 m away, while the sideways orbit offset defaults to 0.35 m, so even with the sphere's radius there is more than a metre to spare. The ceiling starts 5 m up, well above where an orbit around the player's head should run.

In those cases I check the distance after each of thirty frames, not just at the end. A brief pull-in that eased out again could be missed by a single late check, and a flicker of that kind is what a player would notice. The expected value is the same 6.5 m within 0.01 m that the neighbouring tests use. Each case gets a readable name, because an index alone would not say which box moved the camera.

I considered calling `AdjustLineOfSight` directly and comparing the returned correction, since it is public. That would tie the tests to how the correction is split between the immediate step and the smoothed one, while the existing tests judge the camera by where it ends up. Measuring `DistanceBehind` keeps the new cases at that level. They rest on behaviour the header describes and the present checks already exercise, so the camera should need no change; the new distances and positions still have to be confirmed by a run.

@@ -58,6 +58,12 @@
   engine::Node& WallBehind(float distance) {
     return Box("Wall", {0.0f, 2.0f, -distance - 0.25f}, {20.0f, 6.0f, 0.5f});
   }
+
+  // How far behind the player the view settles, metres, with a wall `distance` metres behind
+  // the feet: where the line-of-sight sphere touches the wall, and closer by the padding.
+  float SettledInFrontOf(float distance) {
+    return distance - camera().sphereSizeTpCol + camera().rayTestPadding;
+  }
 };
 
 struct ClampCase {
@@ -101,40 +107,84 @@
   EXPECT_NEAR(camera().vertical, camera().verticalMax, 1e-4f);
 }
 
-TEST_F(CameraControlTest, SceneryBehindPullsTheCameraInAtOnceAndItEasesOutAgain) {
+// The parameter: how far behind the feet the wall stands, metres.
+class CameraPullInTest : public CameraControlTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraPullInTest, SceneryBehindPullsTheCameraInAtOnceAndItEasesOutAgain) {
   BuildPlayer();
   EnterThirdPerson();
   EXPECT_NEAR(DistanceBehind(), 6.5f, 0.01f);
 
-  engine::Node& wall = WallBehind(2.0f);
+  const float wallDistance = GetParam();
+  engine::Node& wall = WallBehind(wallDistance);
   StepFrames(2);
-  // At once in front of the wall: the line-of-sight sphere (0.3 m) touches it at 1.7 m.
+  // At once in front of the wall: no farther back than where the line-of-sight sphere
+  // touches it.
   const float pulledIn = DistanceBehind();
-  EXPECT_LE(pulledIn, 2.0f - camera().sphereSizeTpCol + 1e-3f);
-  EXPECT_GT(pulledIn, 1.0f);
+  EXPECT_LE(pulledIn, wallDistance - camera().sphereSizeTpCol + 1e-3f);
+  EXPECT_GT(pulledIn, wallDistance - 1.0f);
   StepFrames(60);
   // Then half a metre closer, gently.
-  EXPECT_NEAR(DistanceBehind(), 2.0f - camera().sphereSizeTpCol + camera().rayTestPadding, 0.01f);
+  EXPECT_NEAR(DistanceBehind(), SettledInFrontOf(wallDistance), 0.01f);
 
   world.Destroy(wall);
   StepFrames(2);
-  EXPECT_LT(DistanceBehind(), 3.0f) << "must not jump back out";
+  EXPECT_LT(DistanceBehind(), wallDistance + 1.0f) << "must not jump back out";
   StepFrames(120);
   EXPECT_NEAR(DistanceBehind(), 6.5f, 0.01f);
 }
 
+// All well short of the free distance of 6.5 m, so that a jump back out would show.
+INSTANTIATE_TEST_SUITE_P(WallDistances, CameraPullInTest, ::testing::Values(2.0f, 3.0f, 4.0f));
+
 class CameraClipTagTest : public CameraControlTest,
                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CameraClipTagTest, ATaggedFirstHitNeverPullsTheCameraIn) {
   BuildPlayer();
   EnterThirdPerson();
-  WallBehind(2.0f).SetTag(GetParam());
+  engine::Node& wall = WallBehind(2.0f);
+  wall.SetTag(GetParam());
   StepFrames(30);
   EXPECT_NEAR(DistanceBehind(), 6.5f, 0.01f);
+
+  // The same wall without the tag does.
+  wall.SetTag("Untagged");
+  StepFrames(60);
+  EXPECT_NEAR(DistanceBehind(), SettledInFrontOf(2.0f), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, CameraClipTagTest, ::testing::Values("Usable", "NoHitMark"));
+
+// Scenery near the player that does not come between it and the camera.
+struct ClearViewCase {
+  const char* name;
+  Vector3 centre, size;  // metres
+};
+
+class CameraClearViewTest : public CameraControlTest,
+                            public ::testing::WithParamInterface<ClearViewCase> {};
+
+TEST_P(CameraClearViewTest, SceneryOutOfTheLineOfSightLeavesTheDistanceAlone) {
+  BuildPlayer();
+  EnterThirdPerson();
+  Box(GetParam().name, GetParam().centre, GetParam().size);
+  for (int frame = 0; frame < 30; ++frame) {
+    StepFrames(1);
+    EXPECT_NEAR(DistanceBehind(), 6.5f, 0.01f) << "frame " << frame;
+  }
+}
+
+// The line-of-sight sphere reaches 6.8 m behind the player: the view's 6.5 m and its radius.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CameraClearViewTest,
+    ::testing::Values(ClearViewCase{"BeyondTheCamera", {0.0f, 2.0f, -7.75f}, {20.0f, 6.0f, 0.5f}},
+                      ClearViewCase{"InFront", {0.0f, 2.0f, 2.25f}, {20.0f, 6.0f, 0.5f}},
+                      ClearViewCase{"Beside", {2.25f, 2.0f, -3.0f}, {0.5f, 6.0f, 12.0f}},
+                      ClearViewCase{"Overhead", {0.0f, 5.25f, -3.0f}, {20.0f, 0.5f, 20.0f}}),
+    [](const ::testing::TestParamInfo<ClearViewCase>& test) {
+      return std::string(test.param.name);
+    });
 
 TEST_F(CameraControlTest, TheWheelZoomsOnlyWhileOrbitingByHandWithinItsLimits) {
   BuildPlayer();
